When a sink asks to see the animation before its first frame, as a GIF does for its palette, write_animation draws those pictures silently: the title stays at "Writing a video", the bar stays at 0 and no preview appears, so the export looks stuck. That pass should show its progress in the title, the bar and the preview, and the frames should carry the bar on from there. A source that fails during the pass should also end the export right away, instead of being rewound and run again. Exports without such a pass must look exactly as they do now.

write_animation can draw the animation twice. When sink.samples_wanted() returns more than 0, a first loop draws k pictures spread from time 0 to the full duration and hands each one over through sink.add_sample(). Then the source is rewound and the real frame loop starts. Only that second loop reports anything: the preview, the title with the timestamp and the percentage are all produced after sink.write_video_frame.

During the first loop the user therefore sees only what the Progress constructor set, which is the "Writing a video" title and a bar at 0. Every sample goes through the same draw lambda as a real frame, so it probably costs about as much as one. For a short animation the samples can be a noticeable share of all the drawing, and for that whole time a working export looks the same as a hung one.

The same loop has a second weakness. On a null picture it does a plain break, whether the user stopped the export or the source failed. After a failure the code goes on to source.rewind() and, if that succeeds, into the frame loop, where the source has to fail again before the export is abandoned. FrameSource::frame gives its own message when it fails, so the user may be told twice. The frame loop already makes the distinction by checking host.stopped() when the picture is null.

Both problems come from the two loops each handling the outcome of a draw in their own way. I want one place that decides what a draw amounted to and one place that tells the user about it. The loops then differ only in what they do with the picture.

For the outcome, draw can return a small enum, Drawn, with Placed, Stopped and Failed. A null picture means Stopped when host.stopped() is true and Failed otherwise. A picture that could not be placed is Failed, and draw gives the existing "Failed to allocate final_buf in render_anim_video" message itself, which today is written out in both loops. Each loop then breaks on Stopped, and abandons the sink and returns -1 on Failed.

Adding a host.stopped() check to the sampling loop alone would be smaller. It would leave two copies of the memory message and two readings of the pair made of a bool and a pointer, though, and that duplication is how the loops came to differ. The message stays on the calling thread, because draw sends it after drawer.call has returned.

For the reporting I would add a local class, ExportReport, with one method for a sample and one for a frame. It borrows the existing Progress instead of owning one. Progress has to exist before sink.init_video so that opening the file already happens under the right title, while samples_wanted() should still be asked only after the sink has been opened, as it is today. The report is therefore created right after that question is answered.

The bar needs a rule for splitting itself between the passes. Restarting it at 0 for the frames would make it jump backwards, and a fixed split would be wrong for most durations. Counting every drawn picture equally is simple and close to the real cost. The frames number about duration * 30 + 1, so the samples get 100 * samples / (samples + duration * 30 + 1) percent, and the frames fill the rest in proportion to t / duration.

Take 8 samples and a duration of 1 second. Today the bar stays at 0 through all 8 samples and shows 3 after the first frame, when t is 1/30. With the new rule the samples' share is 800 / 39, about 20.5 percent. The bar shows 2 after the first sample and 20 after the eighth, and the first frame takes it to 23. The last frame leaves t past the duration, and the existing cap keeps the value at 100.

With no samples the share is 0.0, and the frame formula reduces to 0 + 100 * t / duration. That is the same arithmetic as the present t * 100 / duration, so the truncated values match: 3 after the first frame of a one-second video, both before and after. The timestamp title moves over with its text unchanged, and so does the rule that a duration of 0 or less gives 100. The share uses std::max(duration, 0.0), so a negative duration cannot make the divisor misbehave.

The title during the first pass should say what is happening and how far it has got. stage_title puts a phrase into the form that other stages use, so the third of 8 samples gives "Velquinograph (Sampling the video 3/8...)". I keep the wording to sampling and leave the palette out, because VideoSink lets any sink ask for samples. That title stays up until the first frame is written, which also covers the rewind in between.

Each sample is also worth previewing. Samples lie far apart in the animation and there are probably few of them, so I send each one without the 200 millisecond limit that the frames have. They also leave the frames' preview clock alone. That clock starts one second in the past, so the first real frame is still previewed immediately, as it is today.

A stop during sampling keeps its present path. The loop ends, the source is rewound, the frame loop does not run and sink.finish() decides the result. Whether a sink can complete a file with no frames in it is its own business, and I leave that question out of this work. When the cap is reached and write_video_frame returns 1, the report is still made before the loop breaks, as now.

Tests should use a fake sink that wants 8 samples and a host that records what it receives. They should check the sampling titles, the values 2, 20 and 23 from the example, a bar that never goes back, and one preview per sample. A second case should have the source fail on its third picture, and expect -1, one abandon, no rewind and no frame written. A sink that wants no samples should give the same titles and percentages as today.

@@ -43,6 +43,57 @@
     return true;
 }
 
+namespace {
+
+// What became of a picture asked for: it is in the sink's frame, the export was stopped before it
+// was drawn, or it failed and the user has been told why.
+enum class Drawn { Placed, Stopped, Failed };
+
+// What the user sees of an export while it runs. Every picture drawn counts the same on the bar:
+// the samples a sink wants first fill their part of it, the frames the rest.
+class ExportReport {
+public:
+    ExportReport(Host& host, Progress& progress, int samples, double duration)
+        : host_(host), progress_(progress), samples_(samples), duration_(duration) {
+        if (samples > 0) share_ = 100.0 * samples / (samples + std::max(duration, 0.0) * 30 + 1);
+    }
+
+    // The sink has seen `done` samples, the last of them `picture`.
+    void sampled(int done, const UBUFFER& picture) {
+        host_.preview(picture.data(), picture.width(), picture.height());
+        char what[64];
+        std::snprintf(what, sizeof what, "Sampling the video %d/%d", done, samples_);
+        progress_.retitle(stage_title(what));
+        progress_.set(int(share_ * done / samples_));
+    }
+
+    // The sink was handed `picture` as a frame, and the one after it is due at t.
+    void written(double t, const UBUFFER& picture) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_preview_ >= std::chrono::milliseconds(200) || !(duration_ >= t)) {
+            host_.preview(picture.data(), picture.width(), picture.height());
+            last_preview_ = now;
+        }
+        char title[128];
+        std::snprintf(title, sizeof title, "Velquinograph(Writing a video...Timestamp = %fs)", t);
+        progress_.retitle(title);
+        // Truncated; the last frame's t lies past the duration, and a bar takes nothing above 100.
+        const double p = duration_ > 0 ? share_ + (100 - share_) * t / duration_ : 100.0;
+        progress_.set(int(std::min(p, 100.0)));
+    }
+
+private:
+    Host& host_;
+    Progress& progress_;
+    int samples_;
+    double duration_;
+    double share_ = 0.0;  // percent of the bar that the samples fill
+    std::chrono::steady_clock::time_point last_preview_ =
+        std::chrono::steady_clock::now() - std::chrono::seconds(1);
+};
+
+}  // namespace
+
 int write_animation(Host& host, VideoSink& sink, FrameSource& source, const std::string& file,
                     const FrameLayout& layout, double duration) {
     Progress progress(host, "Writing a video");
@@ -52,32 +103,37 @@
     // threads keep the usual one: the encoder never waits for the drawing, which takes what is left.
     LowPriorityThread drawer;
     std::unique_ptr<FrameScaler> scaler;
-    // The picture at t with the logo at (a, b), scaled into the sink's frame; false when that failed
-    // for want of memory, with `picture` null when the source stopped or failed.
+    // The picture at t with the logo at (a, b), scaled into the sink's frame; `picture` is null when
+    // the source stopped or failed.
     auto draw = [&](double t, const LogoBounce& at, const UBUFFER*& picture) {
         bool placed = true;
         drawer.call([&] {
             picture = source.frame(t, at.a, at.b);
             if (picture) placed = place_frame(*picture, layout, scaler, sink.source());
         });
-        return placed;
+        if (!picture) return host.stopped() ? Drawn::Stopped : Drawn::Failed;
+        if (placed) return Drawn::Placed;
+        host.message("Failed to allocate final_buf in render_anim_video");
+        return Drawn::Failed;
     };
+    const int k = sink.samples_wanted();
+    ExportReport report(host, progress, k, duration);
     // A sink that wants to see the animation first (a GIF's palette) gets frames spread over it.
-    if (const int k = sink.samples_wanted(); k > 0) {
+    if (k > 0) {
         LogoBounce logo;
         int frame_index = 0;
         for (int i = 0; i < k && !host.stopped(); ++i) {
             const double t = k > 1 ? duration * i / (k - 1) : 0.0;
             for (const int n = int(t * 30); frame_index < n; ++frame_index) logo.advance();
             const UBUFFER* picture = nullptr;
-            const bool placed = draw(t, logo, picture);
-            if (!picture) break;
-            if (!placed) {
-                host.message("Failed to allocate final_buf in render_anim_video");
+            const Drawn drawn = draw(t, logo, picture);
+            if (drawn == Drawn::Stopped) break;
+            if (drawn == Drawn::Failed) {
                 sink.abandon();
                 return -1;
             }
             sink.add_sample();
+            report.sampled(i + 1, *picture);
         }
         bool rewound = false;
         drawer.call([&] { rewound = source.rewind(); });
@@ -88,37 +144,22 @@
     }
 
     LogoBounce logo;
-    auto last_preview = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     double t = 0.0;
     while (duration >= t && !host.stopped()) {
         const UBUFFER* picture = nullptr;
-        const bool placed = draw(t, logo, picture);
-        if (!picture) {
-            if (host.stopped()) break;
+        const Drawn drawn = draw(t, logo, picture);
+        if (drawn == Drawn::Stopped) break;
+        if (drawn == Drawn::Failed) {
             sink.abandon();
             return -1;
         }
         logo.advance();
-        if (!placed) {
-            host.message("Failed to allocate final_buf in render_anim_video");
-            sink.abandon();
-            return -1;
-        }
         const int r = sink.write_video_frame(t);
         if (r < 0) {
             sink.abandon();
             return -1;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_preview >= std::chrono::milliseconds(200) || !(duration >= t)) {
-            host.preview(picture->data(), picture->width(), picture->height());
-            last_preview = now;
-        }
-        char title[128];
-        std::snprintf(title, sizeof title, "Velquinograph(Writing a video...Timestamp = %fs)", t);
-        progress.retitle(title);
-        // trunc(t * 100 / D); the last frame's t lies past D, and a bar takes nothing above 100.
-        progress.set(duration > 0 ? int(std::min(t * 100 / duration, 100.0)) : 100);
+        report.written(t, *picture);
         if (r == 1) break;
     }
     return sink.finish() == 0 ? 0 : -1;
